The column heading menu can only sort by one column at a time. Both of its sort items throw away any sort the grid already has, so a user who wants a second sort column must know about Shift+click, and the menu offers no way to take one column out of a sort on several.

Let the menu add the clicked column after the columns already sorted, in either direction. For a column that is already sorted, let it take that column out of the sort and, when several columns sort, turn its direction. The other columns' sorting must stay intact. The present sort items keep their meaning.

The heading menu has two sort items, and both call setSortFields with a list that holds the clicked field and nothing else. The comment in the first of them says so outright: any sort on several columns ends there. The third item, Clear Sorting, drops the whole sort. So the menu can start a sort on one column or end all sorting, but it cannot build a sort on several columns or correct part of one.

The grid itself has no such limit. setSortFields takes a list of field and order pairs, sortFields gives the present list back, and a Shift+click on a heading adds a column through sortByColumn. The gap is only in what the menu offers. That matters because a context menu is where a user looks for a command whose mouse shortcut they do not know, and here the menu destroys the sort they are trying to extend.

Take a grid sorted by location ascending, and a right click on the duedate heading. Today Sort Descending passes a list with only duedate descending, and location is gone. With the new items the menu also offers Then Sort Descending, which passes location ascending followed by duedate descending. If the user then opens the menu over location, Reverse Sort Direction passes location descending, duedate descending, and Remove from Sorting passes duedate descending alone.

I considered calling sortByColumn with add set to true. It would serve for adding a column and for turning its direction, but it has no argument for the direction, so a descending addition would probably need two calls and would sort the rows twice. It also has no way to take a column out. Building the list in the menu and handing it to setSortFields covers all four items with one command, the same one that the existing sort items use.

The items depend on the state of the sort, so that the menu shows only what makes sense. The two Then Sort items appear when the list is not empty and lacks the clicked column; on an unsorted grid they would repeat Sort Ascending and Sort Descending. Remove from Sorting appears whenever the column is in the list, in the same spirit as Remove from Grouping. Reverse Sort Direction needs more than one entry in the list, because with the column alone the plain sort items already do that job.

The lookup of the column in the sort list ignores case. The grouping items already treat a field stored in a different case as the same field, and a sort list restored from a saved layout could plausibly differ in the same way. An exact comparison would then offer to add a column that already sorts. Reversing changes only the order of the entry found, so its stored name and its rank stay as they were.

I take the sort list once when the menu is built, and the actions work on that copy and the position found in it. The menu runs modally, so the sort should not change underneath it, and the position is always valid for the copy it belongs to. Removing the only sorted column passes an empty list to setSortFields. I expect that to match Clear Sorting, but it still has to be checked against that method. The remark at the top about items calling the command of the same name also needs mending, since the new items all go through setSortFields.

A test should pin down which items appear in three states: no sort, a sort on another column, and a sort on several columns including the clicked one. It should then trigger each new item and compare sortFields with the expected list, including the rank of the untouched columns. A field that differs only in case deserves a check, and so does Sort Ascending, which must still replace the whole list. Because exec blocks until the menu closes, the test probably has to reach the open popup from a timer.

@@ -1,5 +1,6 @@
 // The context menu of a DataGrid's column headings: sorting, grouping, the columns
-// shown and the filter bars, each item calling the grid command of the same name.
+// shown and the filter bars. Most items call the grid command of the same name; those that
+// change a sort on several columns hand a new sort list to setSortFields.
 #include "ui/grid/DataGrid.h"
 
 #include "ui/grid/GridHeader.h"
@@ -8,10 +9,28 @@
 
 namespace calvora {
 
+namespace {
+
+using SortFields = QList<GridModel::SortField>;
+
+// The position of `field` in a sort list, -1 when the list does not sort by it. Case is ignored,
+// as it is for the group fields.
+int sortPosition(const SortFields &fields, const QString &field)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Builds the header's context menu for the heading under `pos` and runs it at that point until it
 // closes. The items that act on one column appear only when a field is found there. The checkable
 // items take their ticks from the grid's current state each time the menu opens, so toggling one
-// calls the matching setter with the new state.
+// calls the matching setter with the new state. The items that extend or change a sort on several
+// columns likewise depend on the sort list at that time.
 void DataGrid::showHeaderMenu(const QPoint &pos)
 {
     const int logical = header_->logicalIndexAt(pos);
@@ -28,6 +47,31 @@
         menu.addAction(tr("Sort Descending"), this, [this, field] {
             setSortFields({{field, Qt::DescendingOrder}});
         });
+        // The items below leave the other sort columns as they are.
+        const SortFields sorted = sortFields();
+        const int at = sortPosition(sorted, field);
+        if (at >= 0) {
+            // While this column sorts alone, the two items above already turn its direction.
+            if (sorted.size() > 1) {
+                menu.addAction(tr("Reverse Sort Direction"), this, [this, sorted, at] {
+                    SortFields fields = sorted;
+                    fields[at].order = fields.at(at).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    setSortFields(fields);
+                });
+            }
+            menu.addAction(tr("Remove from Sorting"), this, [this, sorted, at] {
+                SortFields fields = sorted;
+                fields.removeAt(at);
+                setSortFields(fields);
+            });
+        } else if (!sorted.isEmpty()) {
+            menu.addAction(tr("Then Sort Ascending"), this, [this, sorted, field] {
+                setSortFields(sorted + SortFields{{field, Qt::AscendingOrder}});
+            });
+            menu.addAction(tr("Then Sort Descending"), this, [this, sorted, field] {
+                setSortFields(sorted + SortFields{{field, Qt::DescendingOrder}});
+            });
+        }
     }
     menu.addAction(tr("Clear Sorting"), this, &DataGrid::clearSorting);
     menu.addSeparator();
